The usage tests exercise the report before exit only when the back end stalls, so a flush that sends nothing would go unnoticed. Cover the answered flush: it reports even when nothing is new, and acknowledged counts come off the record. A slow machine must not make this fail.

SetUp raises only request_limit, to two minutes, because a handshake on a loaded machine may outlast the 5 s default. UsageOptions also has flush_limit, 3 s by default, which bounds the whole report before exit. That limit stays short in SetUp, so a flush that is meant to succeed could be abandoned on a slow machine. The neighbouring test ends by releasing a stalled request, so it probably covers only the flush that gives up. A flush that returned without posting anything would leave the record just as untouched.

I raise flush_limit next to request_limit in SetUp, before install_client builds the client from options_. Setting it inside the new test would also work, but that test would then have to rebuild the client, and the reason is the same one the SetUp comment already gives for the other limit. Tests about giving up have to set their own short limits, which the comment already allows for. I call flush_usage on the client and not send, because send takes the force flag from the test and bypasses the flush.

The first half of the test pins down the force. With fill(0, 0, 0, off_view) and the connection off, no count is pending and the view is the one last sent, so an unforced report would have no reason to go out. One recorded body therefore shows that the flush forces its report. This relies on the default settings, tun mode and the server "auto", which is reported as "Авто".

The second half checks that the answer is used. The record holds 42 seconds, 2 connects and 1 fail, and the back end acknowledges 42 seconds and 1 connect. The second body must carry 42 seconds, and the record must then hold 0 seconds, 1 connect and 1 fail, with off_view as last_sent. Under the 3 s default, a handshake of 4 s would abandon the flush and leave 42 seconds in place; with two minutes the same run finishes and reaches 0. The fail stays because the answer does not mention it.

@@ -38,9 +38,10 @@
     backend_->set(kUsage, Reply::json(json::object()));
     backend_->set(kInstall, Reply::json(json::object()));
     app_ = make_app();
-    // A report's own limit is no subject here but in the tests that set it: a loaded machine may
-    // take longer than its 5 s for a handshake.
+    // The limits of a report and of the flush are no subject here but in the tests that set them: a
+    // loaded machine may take longer than their 5 s and 3 s for a handshake.
     options_.request_limit = std::chrono::minutes(2);
+    options_.flush_limit = std::chrono::minutes(2);
     install_client();
   }
   void TearDown() override {
@@ -368,6 +369,28 @@
   backend_->release_stalls();
 }
 
+TEST_F(UsageTest, TheFlushSendsAForcedReportAndTakesOffWhatIsAcknowledged) {
+  sign_in("tok");
+  const UsageView off_view{false, "tun", "Авто"};
+  // Nothing is pending and the view is the one last sent, so only a forced report goes out.
+  fill(0, 0, 0, off_view);
+  run(client_->flush_usage(*app_));
+  EXPECT_EQ(usage_bodies().size(), 1u);
+
+  // An answer in time lowers the counters as after any other report.
+  backend_->set(kUsage, Reply::json({{"connected_sec", 42}, {"connects", 1}}));
+  fill(42, 2, 1);
+  run(client_->flush_usage(*app_));
+  const auto bodies = usage_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["connected_sec"], 42);
+  const UsageRecord r = record();
+  EXPECT_EQ(r.connected_sec, 0u);
+  EXPECT_EQ(r.connects, 1u);
+  EXPECT_EQ(r.fails, 1u);
+  EXPECT_EQ(r.last_sent, off_view);
+}
+
 TEST_F(UsageTest, ReportedServerNames) {
   Server a;
   a.key = "de-1";
